When the disk beside the movie is too full for the mixed sound track, the run finds out only when a write fails partway through the mix. The user may wait through a long stretch of mixing, and the closing message does not say how much room is missing. Before the first clip is mixed, the run should check that the disk has room for what the clips will write to the track's file. If it has not, the run should end there with the usual error message, plus how many megabytes are lacking. Stretches without any clip must not count as needed room.

MixTrack creates the track's file when it meets the first clip that reaches into the range, and goes straight on to mix that clip. The only thing it checks in between is the result of mix.Create. The comment in Create says why success there proves little: the samples start as silence, the file is only lengthened, and the disk holds what the clips write. A nearly full disk therefore accepts a track of any describable length.

The shortage shows up later, when mix.MixClip returns kTrackFailed and MixTrack notes the errno from mix.FileError(). By then earlier clips may be fully mixed, and clips that needed decoding have been decoded. All of that work is thrown away, because ErrorExit deletes the sound buffer. The closing text is kErrorText with the noted failure below it, which does not tell the user how much space to free.

What the clips will write can be computed before any sound is read. PlaceSoundClip gives each clip's first track frame and its number of frames, and a frame takes kTrackFrameBytes, which is 4 bytes. A clip's whole placed stretch is written even where its sound has ended, since silence fills the rest. The placements alone therefore determine the room, and no clip has to be opened for the check.

The obvious shortcut is to compare the free space with the track's full length. That would be wrong for this file, because it runs from the project's time 0 and has holes wherever no clip lies. With music from 0 to 60 seconds and one effect from 3590 to 3600 seconds, the full length is about 691 MB, while the clips write only 70 seconds, or 13,440,000 bytes. Refusing that run on a disk with 100 MB free would break something that works today.

Adding up the clips' lengths is also wrong, because effects are mixed over music in the same place. Music from 0 to 60 seconds and an effect from 50 to 70 seconds add up to 80 seconds, or 15,360,000 bytes, yet they cover 70 seconds, or 13,440,000 bytes. So I sort the stretches by trackFrame and count only the frames beyond the point already reached. A stretch with no frames, or one lying wholly inside an earlier one, adds nothing.

The count has to follow the same rules as the mix. A clip without a path plays nothing, a clip outside the range has no placement, and music or effects that are switched off are not mixed. I move the first two rules into one helper, PlaceOnTrack, which both the mixing pass and TrackDiskBytes use, so they cannot drift apart. TrackDiskBytes looks at bgmOutput and seOutput just as MixTrack does.

I considered reserving the blocks instead, which would also protect against another program filling the disk during the mix. That needs the descriptor SoundTrackMix keeps private, and so a change to the class's interface. Some file systems also do not support reservation. A query through std::filesystem::space answers the practical question with what the standard library already offers.

The check goes right after a successful Create, inside the branch that runs only once. Failures of Create keep their precedence: an allocation failure still ends as out of memory, and a track too long for a WAV file is still refused for that reason. A run in which no clip reaches the range never gets there and needs no room. When the check fails, g_soundBufferPath is already set, so ErrorExit removes the silent file as it does for any other failure.

Take one music clip covering 0 to 3600 seconds, with the range ending there, and 500,000,000 bytes available. The stretch is 172,800,000 frames, so it needs 691,200,000 bytes. Today the mix starts and fails only after filling the disk. With the check, MissingDiskBytes returns 191,200,000 before the clip is opened, and the message asks for 183 more megabytes, counted as 1,048,576 bytes each and rounded up. With 800,000,000 bytes available it returns 0 and the mix runs as before.

The failure keeps its present form. MixTrack notes kSoundTrackFile with ENOSPC, the reason a full disk's failed write would give, and returns kTrackFailed. ErrorExit then shows kErrorText first, a line with the missing amount next, and whatever MovieFailureMessage adds after that. The amount travels as a defaulted argument, so the call for a render that does not start stays as it is. Testing missingBytes first is safe, because it is positive only when the mix was stopped for space.

Some disks give no usable answer. If the query fails, or the file system reports a capacity of 0, I treat the room as unknown and let the mix proceed. The write failure then remains the fallback, as it also does when a quota is tighter than the reported space or when another program fills the disk meanwhile. The check can only bring a refusal forward; it does not promise that every later write succeeds.

The amount is a lower bound on what the whole run needs. Decoded copies of clips are made in the same folder, and their size is not known before decoding, so I leave them out. A compressing file system might fit slightly more than the figure suggests. The render also writes its unfinished movie into the run's folder, though, so a disk that cannot take the sound track is very unlikely to take the movie as well.

One visible change of order follows. If the disk is too full and a clip's file is also unreadable, today's message names whichever problem the mix meets first. From now on it names the disk, since the check comes before any clip is opened. That seems right to me, because repairing the clip would not let the run finish. The calculation allocates a small vector, and a std::bad_alloc there reaches the handler in BuildMovieSoundTrack that already turns it into kOutOfMemory.

A test of the refusal needs a small file system to write to, with a clip longer than it can hold. It should pin down that the track's file is gone afterwards, that the run state is idle, and that one message box shows the megabytes. A second case on the same file system should place two short clips far apart and expect the assembly to start, which guards against counting the holes. On an ordinary disk the existing checks of the mixed samples should hold unchanged, since the clips are still placed and mixed by the same calls.

@@ -41,6 +41,10 @@
 constexpr const char* kOutOfMemoryText = "メモリが足りません。";
 constexpr const char* kAccessDeniedTail = "は現在アクセスできません。";
 constexpr const char* kErrorText = "エラーが発生しました。";
+// Around the megabytes the disk lacks for the sound track.
+constexpr const char* kMissingSpaceHead = "音声の一時ファイルを書くには、ディスクの空き容量があと約";
+constexpr const char* kMissingSpaceTail = "MB必要です。";
+constexpr int64_t kMegabyte = int64_t(1) << 20;
 
 std::filesystem::path g_soundBufferPath;
 bool g_allocationFails = false;
@@ -51,9 +55,20 @@
   os::ShowMessageBoxUtf8(textUtf8, kRunErrorCaption, os::MB_OK | os::MB_ICONERROR);
 }
 
-void ErrorExit(MovieSoundHost& host, const MovieSoundSettings& s, HRESULT result) {
+// The general message, and below it the room the disk lacks, in whole
+// megabytes rounded up.
+std::string MissingSpaceText(int64_t missingBytes) {
+  const int64_t megabytes = (missingBytes + kMegabyte - 1) / kMegabyte;
+  return std::string(kErrorText) + "\n" + kMissingSpaceHead + std::to_string(megabytes) + kMissingSpaceTail;
+}
+
+// missingBytes: what the disk lacks for the sound track, when the mix was
+// not begun for that; else 0.
+void ErrorExit(MovieSoundHost& host, const MovieSoundSettings& s, HRESULT result, int64_t missingBytes = 0) {
   DeleteMovieSoundBuffer();
-  if (result == E_OUTOFMEMORY)
+  if (missingBytes > 0)
+    ShowRunError(MovieFailureMessage(MissingSpaceText(missingBytes)));
+  else if (result == E_OUTOFMEMORY)
     ShowRunError(MovieFailureMessage(kOutOfMemoryText));
   else if (result == E_ACCESSDENIED)
     ShowRunError(MovieFailureMessage(s.outputPath.string() + kAccessDeniedTail));
@@ -68,18 +83,59 @@
   host.SetRunState(kRunStateIdle);
 }
 
+// Where the mix puts a clip; nothing for a clip it passes over.
+std::optional<ClipPlacement> PlaceOnTrack(const SoundClip& clip, const MovieSoundSettings& s, int64_t frames) {
+  // A project without music of its own still lists its music clip, with
+  // no file: it plays nothing.
+  if (clip.path.empty()) return std::nullopt;
+  return PlaceSoundClip(clip, s.rangeStartSeconds, s.rangeEndSeconds, frames);
+}
+
+// The bytes the mix writes into the track's file: the clips' stretches, one
+// that several clips share counted once. Where no clip lies the file takes
+// no room on the disk.
+int64_t TrackDiskBytes(const MovieSoundSettings& s, const std::vector<SoundClip>& music,
+                       const std::vector<SoundClip>& effects, int64_t frames) {
+  std::vector<ClipPlacement> stretches;
+  auto place = [&](const std::vector<SoundClip>& clips) {
+    for (const SoundClip& clip : clips) {
+      if (const std::optional<ClipPlacement> p = PlaceOnTrack(clip, s, frames)) stretches.push_back(*p);
+    }
+  };
+  if (s.bgmOutput) place(music);
+  if (s.seOutput) place(effects);
+  std::sort(stretches.begin(), stretches.end(),
+            [](const ClipPlacement& a, const ClipPlacement& b) { return a.trackFrame < b.trackFrame; });
+  int64_t covered = 0;
+  int64_t reached = 0;
+  for (const ClipPlacement& p : stretches) {
+    const int64_t end = p.trackFrame + p.frames;
+    if (end <= reached) continue;
+    covered += end - std::max(p.trackFrame, reached);
+    reached = end;
+  }
+  return covered * kTrackFrameBytes;
+}
+
+// How many of the needed bytes the folder's disk has no room for; 0 when
+// they fit, or when the disk does not tell.
+int64_t MissingDiskBytes(const std::filesystem::path& folder, int64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (ec || disk.capacity == 0 || disk.available >= uint64_t(needed)) return 0;
+  return needed - int64_t(disk.available);
+}
+
 // The mixing path's passes into the track's file, made in the run's folder
 // with the first clip that reaches into the range; present tells whether
-// one did.
+// one did. A disk without room for the clips' stretches ends it before the
+// first is mixed, with what the disk lacks in missingBytes.
 TrackMixResult MixTrack(const MovieSoundSettings& s, const std::vector<SoundClip>& music,
-                        const std::vector<SoundClip>& effects, int64_t frames, SoundTrackMix& mix, bool* present) {
-  const double S = s.rangeStartSeconds, E = s.rangeEndSeconds;
+                        const std::vector<SoundClip>& effects, int64_t frames, SoundTrackMix& mix, bool* present,
+                        int64_t* missingBytes) {
   auto pass = [&](const std::vector<SoundClip>& clips, bool add) {
     for (const SoundClip& clip : clips) {
-      // A project without music of its own still lists its music clip, with
-      // no file: it plays nothing.
-      if (clip.path.empty()) continue;
-      const std::optional<ClipPlacement> p = PlaceSoundClip(clip, S, E, frames);
+      const std::optional<ClipPlacement> p = PlaceOnTrack(clip, s, frames);
       if (!p) continue;
       if (!mix.IsOpen()) {
         g_soundBufferPath = RunFolderPath() / kSoundBufferName;
@@ -88,6 +144,11 @@
           if (made == TrackMixResult::kTrackFailed)
             NoteMovieFailure(MovieFailure::kSoundTrackFile, g_soundBufferPath, mix.FileError());
           return made;
+        }
+        *missingBytes = MissingDiskBytes(RunFolderPath(), TrackDiskBytes(s, music, effects, frames));
+        if (*missingBytes > 0) {
+          NoteMovieFailure(MovieFailure::kSoundTrackFile, g_soundBufferPath, ENOSPC);
+          return TrackMixResult::kTrackFailed;
         }
       }
       const TrackMixResult mixed = mix.MixClip(clip.path, clip.decoded.get(), *p, add);
@@ -195,7 +256,8 @@
     return TrackMixResult::kTrackFailed;
   }
   // The samples start as silence: the file is only lengthened, and the disk
-  // holds what the clips write.
+  // holds what the clips write. So a full disk does not show here: the stage
+  // looks for the clips' room itself (MissingDiskBytes).
   const snd::WaveFormat format = snd::MakePcmFormat(kTrackChannels, media::kMovieAudioRate, 16);
   const std::vector<uint8_t> header = snd::BuildWaveHeader(format, dataBytes);
   uint64_t fileBytes = header.size() + dataBytes;
@@ -302,10 +364,11 @@
     if (host.IsBgmHoldOpen()) host.CloseBgmHold();
     const int64_t trackFrames = SoundTrackBytes(fe, s.frameRate) / kTrackFrameBytes;
     bool present = false;
+    int64_t missingBytes = 0;
     TrackMixResult outcome = TrackMixResult::kDone;
     try {
       SoundTrackMix mix;
-      outcome = MixTrack(movie, music, effects, trackFrames, mix, &present);
+      outcome = MixTrack(movie, music, effects, trackFrames, mix, &present, &missingBytes);
       if (outcome == TrackMixResult::kDone && present && !mix.Close()) {
         NoteMovieFailure(MovieFailure::kSoundTrackFile, g_soundBufferPath, mix.FileError());
         outcome = TrackMixResult::kTrackFailed;
@@ -314,9 +377,10 @@
       outcome = TrackMixResult::kOutOfMemory;
     }
     // A clip or the track that fails leaves the step's result as it was (a
-    // success), which shows the general message.
+    // success), which shows the general message, with the room that is missing
+    // when the disk is too full for the track.
     if (outcome != TrackMixResult::kDone) {
-      ErrorExit(host, s, outcome == TrackMixResult::kOutOfMemory ? E_OUTOFMEMORY : result);
+      ErrorExit(host, s, outcome == TrackMixResult::kOutOfMemory ? E_OUTOFMEMORY : result, missingBytes);
       return;
     }
     // The track starts at the project's time 0: the movie takes it from S on.
